Curves passed to fillOutlineEvenOdd are flattened into a fixed number of lines, chosen for arcs of a few hundred pixels. When a curve spans several thousand pixels, its flattened outline strays visibly more than the intended tenth of a pixel, so pixels along the edge are filled wrongly. Large curves should be held to the same tenth of a pixel, within a sensible limit on the work one curve can cause. Curves at the sizes drawn today must fill exactly the same pixels, and curves lying wholly above or below the canvas should not cost extra work.

Every curved segment is currently cut into kSegmentsPerCurve pieces, that is 64, whatever its size. The comment on that constant promises that the polyline stays within a tenth of a pixel, but only for arcs of a few hundred pixels. The function itself accepts any width, height and contours, so the promise rests on an assumption about the input that nothing in flatten checks.

The deviation of a chord from a cubic can be bounded directly from the control points. Over a parameter step of 1/n, a chord strays at most the largest second derivative divided by 8n². For a cubic, that derivative is at most 6 times the larger of the two second differences of neighbouring control points. The deviation is therefore at most 0.75 times that second difference divided by n², and solving for n gives the segment count that a tolerance of 0.1 pixel needs.

Take a curve from (0, 0) to (4000, 0) with controls (0, 4000) and (4000, 4000). Around its apex at t = 0.5 the second derivative has length 24000 and is perpendicular to the curve, so with 64 segments the chords there stray by about 0.73 pixel, enough to move the boundary past pixel centres. Both second differences have length about 5657, so the bound asks for 206 segments. The deviation at the apex then drops to about 0.07 pixel.

The same shape scaled down to 300 pixels has second differences of about 424, and the bound asks for only 57 segments. I could use 57 there, but that would move the polyline's vertices and might flip individual pixels in images that already come out as intended. So I keep 64 as the minimum. Any curve whose second differences stay below about 546 pixels is then evaluated at exactly the same parameters as now. The texture drawing code fills a square canvas of kDrawSize with shapes it reads, and these are probably all within that range, though the actual value of kDrawSize still has to be checked.

Simply raising the constant would be shorter, but it would make small curves pay for large ones, change their vertices, and still fail at some larger size. Recursive subdivision would adapt to local curvature, but it would abandon the uniform parameter steps that keep present output stable. A count per curve fits the existing loop: only its limit and its divisor change.

The count also needs an upper limit, because control points with huge coordinates would otherwise produce an enormous number of edges, or a float too large to convert to int. I set it at 1024, which satisfies the tolerance up to second differences of roughly 140000 pixels. Beyond that the result is coarser than a tenth of a pixel but still finer than today's 64 segments. The limit is applied while the value is still a float, so the conversion is always in range.

More edges mean more work while filling, so they should not be spent where nothing can be drawn. A cubic stays inside the hull of its control points, and rows are sampled at float(row) + 0.5f. If all four y values are at most 0, or all are at least height, no sampled row can meet the curve, and a single line to its end has the same effect as a fine polyline. On a canvas 256 rows high, a curve whose control points have y between 300 and 900 yields up to 64 edges now and at most one afterwards. This needs height inside flatten, which is private to this file, so the public signature stays as it is. I do not treat curves to the left or right the same way: their crossings still count for the even-odd rule, and they can share rows with the canvas.

Tests have to go through fillOutlineEvenOdd. One should fill the 4000-pixel curve and compare it with a finely evaluated reference, allowing differences only for centres within a tenth of a pixel of the curve. Another should shift that curve so that only part of it crosses a small canvas, which shows that the finer count depends on the curve and not on the canvas. A third should pin the present pixels of a 300-pixel shape, and a fourth should check that a contour with one curve wholly above the canvas fills the same pixels as before.

@@ -10,9 +10,12 @@
     float x0, y0, x1, y1;
 };
 
-// Curves become polylines fine enough that no flattened point strays a tenth of a pixel from
-// the curve at the sizes drawn (arcs of a few hundred pixels).
-constexpr int kSegmentsPerCurve = 64;
+// Curves become polylines meant to stray at most kMaxDeviation pixels from the curve. The
+// minimum count is ample for arcs of a few hundred pixels; larger curves get more segments, up
+// to the maximum, which bounds the work a single curve can cause.
+constexpr int kMinSegmentsPerCurve = 64;
+constexpr int kMaxSegmentsPerCurve = 1024;
+constexpr float kMaxDeviation = 0.1f;
 
 OutlinePoint cubicAt(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3, float t) {
     const float u = 1.0f - t;
@@ -20,7 +23,29 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-void flatten(const BezierContour& contour, std::vector<Edge>& edges) {
+// Length of the second difference of three neighbouring control points.
+float secondDifference(OutlinePoint a, OutlinePoint b, OutlinePoint c) {
+    return std::hypot(a.x - 2.0f * b.x + c.x, a.y - 2.0f * b.y + c.y);
+}
+
+// A chord over a parameter step of 1/n strays at most |B''| / (8 n^2) from the curve, and |B''|
+// is at most 6 times the larger second difference of the control points; solved here for n.
+int segmentCount(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3) {
+    const float bend = std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3));
+    const float needed = std::ceil(std::sqrt(0.75f * bend / kMaxDeviation));
+    const float capped = std::min(needed, float(kMaxSegmentsPerCurve));
+    return int(std::max(float(kMinSegmentsPerCurve), capped));
+}
+
+// Whether the curve, which stays within the hull of its control points, lies wholly above or
+// below the canvas, so that no row can cross it.
+bool missesRows(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3, int height) {
+    const float top = std::min({p0.y, p1.y, p2.y, p3.y});
+    const float bottom = std::max({p0.y, p1.y, p2.y, p3.y});
+    return bottom <= 0.0f || top >= float(height);
+}
+
+void flatten(const BezierContour& contour, int height, std::vector<Edge>& edges) {
     OutlinePoint from = contour.start;
     auto addLine = [&](OutlinePoint to) {
         if (from.y != to.y) edges.push_back({from.x, from.y, to.x, to.y});
@@ -30,12 +55,13 @@
         const OutlinePoint p0 = from;
         const bool straight = s.control1.x == p0.x && s.control1.y == p0.y &&
                               s.control2.x == s.end.x && s.control2.y == s.end.y;
-        if (straight) {
+        if (straight || missesRows(p0, s.control1, s.control2, s.end, height)) {
             addLine(s.end);
             continue;
         }
-        for (int i = 1; i < kSegmentsPerCurve; ++i) {
-            addLine(cubicAt(p0, s.control1, s.control2, s.end, float(i) / kSegmentsPerCurve));
+        const int count = segmentCount(p0, s.control1, s.control2, s.end);
+        for (int i = 1; i < count; ++i) {
+            addLine(cubicAt(p0, s.control1, s.control2, s.end, float(i) / float(count)));
         }
         addLine(s.end);
     }
@@ -47,7 +73,7 @@
 void fillOutlineEvenOdd(uint8_t* canvas, int width, int height,
                         const std::vector<BezierContour>& contours) {
     std::vector<Edge> edges;
-    for (const BezierContour& contour : contours) flatten(contour, edges);
+    for (const BezierContour& contour : contours) flatten(contour, height, edges);
     std::vector<float> crossings;
     for (int row = 0; row < height; ++row) {
         const float y = float(row) + 0.5f;
